When the integrity check is cut short by a lock or a disk fault, the tool lists that as damage to a possibly sound database. It should report a failure instead. A full disk and a failed read or write also need plain Russian messages saying what happened, not the general SQLite error.

`damage()` treats every result of `sqlite3_step` other than `SQLITE_DONE` as a finding and appends `sqlite3_errmsg` to `found`. That is right for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, where the engine stops because of the damage itself. It is wrong for `SQLITE_BUSY` or `SQLITE_IOERR`, which say that the check did not finish and nothing about the file's structure. Both the tool's check and its backup call this method, and the backup runs it on the fresh copy, so a passing fault could make a good file look broken.

I keep those two codes as findings and send any other unfinished end to `fail()`. Listing the damage codes is safer than listing the harmless ones, because a code I have not thought of then becomes an error and not a false verdict. The engine's text for damage is still read before `sqlite3_finalize`. For the other codes `fail()` runs after finalizing, so the statement does not leak, and finalizing leaves the step's error on the connection for `fail()` to read. Lines collected before such a stop are dropped with the exception. I accept that, since a partial list would pass for a complete one.

More disk faults now reach `fail()`, and there a failed read falls to the default branch, which wraps the engine's English words in a general SQLite message. A full disk, a likely failure while a copy is written, gets the same treatment. I give `SQLITE_FULL` and `SQLITE_IOERR` their own cases, both naming the file. The second also keeps the engine's text, because a read and a write fault share the code. The exception type stays `kit::DatabaseError`.

If the check's first step returns `SQLITE_IOERR`, the method today returns a list holding "disk I/O error"; with the change it throws, and the text speaks of a read or write error and asks to check the disk. If the step returns `SQLITE_CORRUPT`, the list still ends with "database disk image is malformed". A test should hold an exclusive lock from a second connection and expect `damage()` to throw, probably after the busy wait, and should confirm that a corrupted file still yields findings.

@@ -54,6 +54,13 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             throw kit::DatabaseError(u"Файл базы данных %1 повреждён (%2)."_s.arg(path_, engine));
+        case SQLITE_FULL:
+            throw kit::DatabaseError(
+                u"На диске не хватает места для базы данных %1. Освободите место и повторите."_s.arg(path_));
+        // Reading and writing fail with the same code, so the engine's words stay in the message.
+        case SQLITE_IOERR:
+            throw kit::DatabaseError(
+                u"Ошибка чтения или записи файла базы данных %1 (%2). Проверьте диск."_s.arg(path_, engine));
         default:
             throw kit::DatabaseError(u"База данных %1: ошибка SQLite: %2"_s.arg(path_, engine));
     }
@@ -123,9 +130,13 @@
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
             if (line != u"ok"_s && !line.startsWith(u"*** in database"_s)) found.append(line);
     }
-    // Damage the check stumbles over ends it with the engine's own word for it.
-    if (rc != SQLITE_DONE) found.append(QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Damage the check stumbles over ends it with the engine's own word for it. Any other early end,
+    // such as a lock or a failed read, leaves the structure unjudged, so it is thrown and not listed
+    // as a finding.
+    const bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (damaged) found.append(QString::fromUtf8(sqlite3_errmsg(db_)));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE && !damaged) fail();
     return found;
 }
 
